The list condition editors show one element at a time, and the navigator only reports a position such as 2/3. To find one condition among many, the user has to step through the views and read each one. Every list editor should offer a list of its conditions that marks the current one and those switched off, and that jumps straight to the one chosen. In the seven windows of this file, entries should summarise the element's settings, including values just typed. Editors elsewhere may list theirs by number. When a single element is edited, the list should not appear.

The navigator of TFrmEditorLista is built in the constructor, and its movement buttons forward to VistaPrecedente, VistaSuccessiva, PrimaVista and UltimaVista. The only information about the other elements is the position text, which has the form 2/3. With a handful of conditions this is tolerable, but with fifteen the user walks through the views one by one just to find the condition that divides by 8.

What is missing is an overview together with a direct move. I want a button under the navigator that opens a menu with one entry per view. Each entry carries a short description of its element, the current entry is checked, elements that are switched off say so, and choosing an entry goes there. A menu suits this better than a permanently visible combo box, because the combo's texts would have to be refreshed after every keystroke in any parameter. A menu can be rebuilt at the moment it opens.

The summary depends on the kind of element, so each derived window has to supply its own. The obvious route would be another virtual hook beside MostraParametri, but that changes the class declaration, which other editors build on. TListaVisteC already exists in this file as the window's own list of views, and it already carries extra state in statoLista. I therefore give it a plain function pointer, Descrivi, and each of the seven constructors here sets it through a small helper. The descriptions need no capture, so a function pointer is enough, as it already is for the graph descriptors.

Editors defined in other files, such as the one for the special combinations, derive from the same base and set no description. They still gain the list, with entries reading "Condizione N. 1", "Condizione N. 2" and so on. That is less informative but still lets the user jump, and nothing in those files has to change. Their constructors keep the same signature and their navigator panel is untouched; the only visible difference is one more button below it.

The direct move needs care with Corrente. It is a public index with a default of 0 beside a vector, so it is probably zero-based, but I prefer not to depend on that. PostoCorrente finds the current element in Viste by comparing pointers, and VaiA adds the difference between the wanted place and the current one to Corrente. With three views and the first one current, choosing the third adds 2 to Corrente, whatever the base of the index.

VaiA follows the contract stated for the hooks. It first calls AcquisisceCorrente, and a false answer refuses the move, so an editor that validates its fields keeps the user on the element that needs correcting. After that it changes Corrente and calls MostraCorrente, which the window implements. Choosing the entry of the current view does nothing, because there is no reason to read and refill the controls for a move to the same place. The jump does not raise Modificato by itself, in line with the comment that the four movement buttons do not raise it either.

The entry for the current element must not lag behind the controls. If the user has just changed the divisor from 8 to 5, the working copy may still hold 8. RiempiElenco therefore reads the controls into the current view before it describes anything, but only when Descrivi is set. An editor from another file may validate inside AcquisisceCorrente and probably reports a refusal to the user, and merely opening a list should not trigger that. Its entries show no parameters, so it loses nothing. The on or off mark of the current entry comes from AttivatoS directly, so it is right in both cases.

Here is an example with remainders. Take three elements with divisors 8, 6 and 5, the first one marked for remainders 0 to 3 and the others with no value marked. Under the present code the window says 1/3, and reaching the third element by moving forward takes two presses of DestraBtn. Under the new code the menu reads "1. Divisore 8, resto 0-3", "2. Divisore 6" and "3. Divisore 5", with the first entry checked, and one choice leads to the third. If the second element is disabled, its entry becomes "2. Divisore 6 (disattivata)".

Score tables can have many marked values, so I join consecutive ones into ranges: the values 1, 2, 3 and 7 give "1-3, 7". Accepted values and values accepted in recovery both count as marked, because the entry is there to recognise a condition, not to document it completely. When nothing is marked, the whole phrase is left out, so no entry ends in a bare label. Only the presence part is summarised, and the consecutive page stays in the graph.

Sets of numbers need a limit as well. The even-numbers button of the positions window selects 45 numbers, and an entry of that length would be unreadable. I show at most ten numbers and then the total, so that selection reads "2 4 6 8 10 12 14 16 18 20 ... (45 numeri)". A set of exactly ten numbers is shown whole, and an empty set reads "nessun numero". In the filter window the label comes first when there is one, since that is how the user thinks of the combination.

The label is free text, which brings one trap: a menu treats an ampersand as the marker of a mnemonic. A filter called "A&B" would appear without its ampersand, so I double each one just before the entry is added. The entry is assembled by concatenation and not by passing the label through arg, so a percent sign in a label is harmless too.

For three of the windows the elements already offer suitable wording. T_DistanzeParticolari has TestoPosizioni, T_NumeroDiCifre has CaptionStampa and T_SegniConsecutivi has TestoSegno, so I reuse those and the list speaks the same language as the print. For positions I list only the ticked places within NumeriPerColonna. With columns of 6, a seventh place still set in an older element is not mentioned, because the column length excludes it.

When the window edits a single element, the navigator is hidden and the list would be pointless. I hide the button in the list's own ImpostaNavigatore hook, right after the window's version has run. An editor that replaces the window's method therefore still gets the right visibility. The menu is a child of the button, which is a child of the body, so no extra cleanup is needed. The comment on AcquisisceCorrente names the occasions on which it is called, so it has to mention this new one.

Tests should open the menu on a list of several elements and check the number of entries, their texts and the checked one, including a parameter changed just before opening. They should trigger a distant entry and verify that PanelNumero and the controls follow, and that an edit made in the view left behind is still there on return. A label with an ampersand, a table without marks, a disabled element and sets of ten and eleven numbers cover the text rules. A single element should show no button, and an editor without a description should list plain numbers.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,7 +53,11 @@
     TListaVisteC(TFrmEditorLista& f, T_GestoreCondizionamenti_Common* g) : TListaViste_Common(g), f_(f) {}
     void MostraCorrente() override { f_.MostraCorrente(); }
     bool AcquisisceCorrente() override { return f_.AcquisisceCorrente(); }
-    void ImpostaNavigatore() override { f_.ImpostaNavigatore(); }
+    void ImpostaNavigatore() override {
+        f_.ImpostaNavigatore();
+        // Done here and not in the window's hook, so it also holds for a window that replaces it.
+        ElencoBtn->setVisible(!Singola);
+    }
     // The list's own state goes with the elements, so that "Annulla" after
     // moving between views leaves it too as it was.
     void SalvaViste() override {
@@ -66,11 +71,102 @@
     // AcquisisceCorrente updates it from the Attivato button, SalvaViste writes it back.
     bool statoLista = true;
 
+    // Gives the text that tells an element from the others in the list of conditions. A window
+    // that sets none has its elements listed by number.
+    QString (*Descrivi)(T_Cond_Common& e) = nullptr;
+    // Opens the list of conditions. Made by the window's constructor, which gives it to Corpo.
+    QToolButton* ElencoBtn = nullptr;
+
+    // The place of the current element in Viste, counted from 0; -1 when there is none.
+    int PostoCorrente() const {
+        const T_Cond_Common* e = ElementoCorrente();
+        for (int i = 0; e && i < NumeroViste(); ++i)
+            if (Viste[size_t(i)]->Condizione.get() == e) return i;
+        return -1;
+    }
+
+    // Moves straight to the element at the given place, with the same hooks as a single step: the
+    // view being left is read first, and a refusal keeps it on screen.
+    void VaiA(int posto) {
+        const int attuale = PostoCorrente();
+        if (attuale < 0 || posto == attuale || posto >= NumeroViste()) return;
+        if (!AcquisisceCorrente()) return;
+        Corrente += posto - attuale;
+        MostraCorrente();
+    }
+
+    // Builds the entries anew at each opening, so no change of the views has to keep them up to
+    // date.
+    void RiempiElenco(QMenu& menu) {
+        menu.clear();
+        // The description of the current element has to show the values still in the controls.
+        // Without descriptions there is nothing to read them for, and a window that validates its
+        // fields is not asked to do so just because the list opens.
+        if (Descrivi) AcquisisceCorrente();
+        const int attuale = PostoCorrente();
+        for (int i = 0; i < NumeroViste(); ++i) {
+            T_Cond_Common* e = Viste[size_t(i)]->Condizione.get();
+            if (!e) continue;
+            QString testo;
+            if (Descrivi) testo = Descrivi(*e);
+            if (testo.isEmpty())
+                testo = QStringLiteral("Condizione N. ") + QString::number(i + 1);
+            else
+                testo.prepend(QString::number(i + 1) + QStringLiteral(". "));
+            const bool abilitata = i == attuale ? f_.AttivatoS->isChecked() : e->Abilitata;
+            if (!abilitata) testo += QStringLiteral(" (disattivata)");
+            // A label may hold an ampersand, which the menu would take for a mnemonic.
+            testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* voce = menu.addAction(testo);
+            voce->setCheckable(true);
+            voce->setChecked(i == attuale);
+            QObject::connect(voce, &QAction::triggered, &f_, [this, i] { VaiA(i); });
+        }
+    }
+
 private:
     // The window owns this object through viste_, so the referenced window is there for as long as
     // the hooks can be called.
     TFrmEditorLista& f_;
 };
+
+// Called by the constructors of the derived windows. The cast is safe because the constructor of
+// TFrmEditorLista always makes a TListaVisteC.
+void ImpostaDescrizione(TFrmEditorLista& f, QString (*descrivi)(T_Cond_Common&)) {
+    static_cast<TListaVisteC&>(f.Viste()).Descrivi = descrivi;
+}
+
+// Appends the values marked in the presence part of a table, accepted or in recovery, with
+// neighbours joined: 1, 2, 3 and 7 give ", nome 1-3, 7". With no value marked the text is
+// returned as it is.
+QString ConValori(const QString& testo, const QString& nome, const T_Punteggio_Common& t) {
+    const auto segnato = [&t](int v) { return t.Presenza.Valori[size_t(v)].Stato != 0; };
+    QStringList tratti;
+    for (int v = t.Min; v <= t.Max; ++v) {
+        if (!segnato(v)) continue;
+        const int primo = v;
+        while (v < t.Max && segnato(v + 1)) ++v;
+        QString tratto = QString::number(primo);
+        if (v > primo) tratto += QStringLiteral("-") + QString::number(v);
+        tratti << tratto;
+    }
+    if (tratti.isEmpty()) return testo;
+    return testo + QStringLiteral(", ") + nome + QStringLiteral(" ") + tratti.join(QStringLiteral(", "));
+}
+
+// The numbers of a set, cut after the first ten, with the total when some are left out.
+QString TestoNumeri(const TCombinazione& c) {
+    constexpr int Massimo = 10;
+    if (c.NumElementi == 0) return QStringLiteral("nessun numero");
+    QStringList numeri;
+    for (int n : c) {
+        if (numeri.size() == Massimo) break;
+        numeri << QString::number(n);
+    }
+    QString testo = numeri.join(QStringLiteral(" "));
+    if (c.NumElementi > Massimo) testo += QStringLiteral(" ... (%1 numeri)").arg(int(c.NumElementi));
+    return testo;
+}
 
 // These three give a graph its extent from L, the numbers per column: with L = 6 they return 7, 6
 // and 13. Descriptors that use one carry 0 as their fixed number, while those with a fixed number,
@@ -118,6 +214,18 @@
     DisattivatoS = n.DisattivatoS;
     LayoutCorpo->addWidget(PanelNavigatore);
 
+    // The list of conditions: a menu filled when it opens, from which any view can be reached.
+    auto* elenco = static_cast<TListaVisteC*>(viste_.get());
+    auto* elencoBtn = new QToolButton(Corpo);
+    elencoBtn->setObjectName("ElencoBtn");
+    elencoBtn->setText(QStringLiteral("Elenco condizioni"));
+    elencoBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(elencoBtn);
+    elencoBtn->setMenu(menu);
+    elenco->ElencoBtn = elencoBtn;
+    LayoutCorpo->addWidget(elencoBtn, 0, Qt::AlignLeft);
+    connect(menu, &QMenu::aboutToShow, this, [elenco, menu] { elenco->RiempiElenco(*menu); });
+
     // The navigation buttons only ask the list of views to move. The controls are read and
     // refilled by the hooks it calls, so no handler here touches them.
     connect(SinistraBtn, &QToolButton::clicked, this, [this] { viste_->VistaPrecedente(); });
@@ -224,7 +332,8 @@
 }
 
 // Copies the window into the current element and is called on a move between views, before a
-// preview copy and on confirmation. With no current element there is nothing to read and it
+// preview copy, on confirmation and when the list of conditions opens in a window that describes
+// its elements. With no current element there is nothing to read and it
 // returns true.
 bool TFrmEditorLista::AcquisisceCorrente() {
     T_Cond_Common* e = viste_->ElementoCorrente();
@@ -335,6 +444,14 @@
     riga->addLayout(destra);
     LayoutCorpo->addLayout(riga);
     AggiungiGrafico({"PtPunti", "Punti", 0, Lpiu1, 0, 0, true, 1, TAB(T_ColonnaFiltro, TabPresenze)});
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* f = Come<T_ColonnaFiltro>(e);
+        if (!f) return QString();
+        QString testo = TestoNumeri(f->Combinazione);
+        // The name comes first, since it is what the user gave the combination to recognise it.
+        if (!f->Etichetta.isEmpty()) testo.prepend(f->Etichetta + QStringLiteral(": "));
+        return ConValori(testo, QStringLiteral("punti"), *f->TabPresenze);
+    });
     // A change of the box made by the program counts as a click.
     connect(CheckSoloPro, &QCheckBox::toggled, this, [this] { CheckSoloProClick(); });
 }
@@ -405,6 +522,11 @@
     SpinSeconda = gruppo("Seconda Posizione", "SpinSeconda");
     LayoutCorpo->addLayout(riga);
     AggiungiGrafico({"PtDistanza", "Distanza", 89, nullptr, 1, 6, false, 1, TAB(T_DistanzeParticolari, TabDistanza)});
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* d = Come<T_DistanzeParticolari>(e);
+        if (!d) return QString();
+        return ConValori(d->TestoPosizioni(), QStringLiteral("distanza"), *d->TabDistanza);
+    });
     connect(SpinPrima, &QSpinBox::valueChanged, this, [this] {
         if (!ChangeEnabled) return;
         Modificato = true;
@@ -468,6 +590,12 @@
     // The graph's edits are read back but do not preview.
     AggiungiGrafico({"PtResto", "Resto", 99, nullptr, 0, 6, false, 1, TAB(T_Resti, TabResto)}, nullptr, false);
     StatiConAnteprima();
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* r = Come<T_Resti>(e);
+        if (!r) return QString();
+        return ConValori(QStringLiteral("Divisore ") + QString::number(r->Divisore), QStringLiteral("resto"),
+                         *r->TabResto);
+    });
     connect(SpinDivisore, &QSpinBox::valueChanged, this, [this] {
         // Values set by MostraParametri or AzzeraParametri arrive with ChangeEnabled lowered, so
         // only an edit by the user marks the window and previews.
@@ -524,6 +652,13 @@
     riga->addStretch(1);
     AggiungiGrafico({"PtConsecutivita", "Consecutività", 0, Luno, 1, 0, false, 1,
                      TAB(T_SegniConsecutivi, TabConsecutivita)});
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* s = Come<T_SegniConsecutivi>(e);
+        if (!s) return QString();
+        const QString testo = ConValori(QStringLiteral("Segni ") + s->TestoSegno(), QString::fromUtf8("quantità"),
+                                        *s->TabSegni);
+        return ConValori(testo, QString::fromUtf8("consecutività"), *s->TabConsecutivita);
+    });
     connect(segni, &TGraphpt::OnModificato, this, [this] { AggiornaPulsanti(); });
     StatiConAnteprima();
     auto premuto = [this](QToolButton* b) {
@@ -591,6 +726,12 @@
     LayoutCorpo->addLayout(riga);
     AggiungiGrafico({"PtPresenza", "Presenza", 0, Luno, 0, 0, true, 10, TAB(T_PresenzaDistanza, TabDistanza)});
     StatiConAnteprima();
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* p = Come<T_PresenzaDistanza>(e);
+        if (!p) return QString();
+        return ConValori(QStringLiteral("Distanza ") + QString::number(p->Distanza), QStringLiteral("presenze"),
+                         *p->TabDistanza);
+    });
     connect(SpinDistanza, &QSpinBox::valueChanged, this, [this] {
         if (ChangeEnabled) Anteprima();
     });
@@ -652,6 +793,17 @@
         connect(c, &QCheckBox::clicked, this, [this] { PosizioneClick(); });
     }
     LayoutCorpo->addWidget(gruppo);
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* p = Come<T_Posizioni>(e);
+        if (!p) return QString();
+        // Places beyond the column length do not count, so they are not named.
+        QStringList posti;
+        for (int i = 0; i < 8 && i < NumeriPerColonna; ++i)
+            if (p->Posizioni[size_t(i)]) posti << QString::number(i + 1);
+        QString testo = QStringLiteral("Nessuna posizione");
+        if (!posti.isEmpty()) testo = QStringLiteral("Posizioni ") + posti.join(QStringLiteral(", "));
+        return testo + QStringLiteral(": ") + TestoNumeri(p->NumeriInGioco);
+    });
     connect(ProSelector, &TGraphNumSelector::OnChange, this, [this] { Anteprima(); });
     // Replaces the whole selection with an arithmetic series up to 90: start 2 and step 2 give 2,
     // 4, ... 90, while start 1 gives 1, 3, ... 89. The handlers below capture this lambda by value
@@ -762,6 +914,11 @@
     // from 0 to 12 make 13.
     AggiungiGrafico({"PtCifre", "Numero di Cifre", 0, DueLpiu1, 0, 11, false, 1, TAB(T_NumeroDiCifre, TabCifre)});
     StatiConAnteprima();
+    ImpostaDescrizione(*this, [](T_Cond_Common& e) -> QString {
+        auto* n = Come<T_NumeroDiCifre>(e);
+        if (!n) return QString();
+        return ConValori(n->CaptionStampa(), QString::fromUtf8("quantità"), *n->TabCifre);
+    });
     auto cambio = [this] {
         Modificato = true;
         Anteprima();
